The side-by-side panel writer treats a two-panel page as a special case: the second panel's content goes in the slot meant for a third panel, leaving a gap in the middle. Together with the index casts and a check that always succeeds, this makes the drawing code hard to follow. Please simplify how panels are set up and drawn, with printed pages and continuation unchanged.

WritePocketPlannerPanelPages keeps three slots, which the present comment calls left, middle and right. With three panels they take their contents from bits 0-1, 4-5 and 2-3 of the options. With two panels the middle slot is set to -1 and the right slot takes bits 4-5, which otherwise belong to the middle. That exception needs a nested conditional in content, a matching arrangement in initial, and a comment to explain it. It gains nothing, because a panel's position comes from x, which advances by w for each panel drawn, and not from the slot number.

I fill the array from the left instead. The second panel then takes bits 4-5 whether there are two panels or three, and bits 2-3 matter only when n is 3. Take options 0x61, where the format bits give n = 2. The present lines produce content {1, -1, 2} and initial {0, kPanelDone, 0}. The new lines produce {1, 2, -1} and {0, 0, kPanelDone}. Both draw content 1 at area.left and content 2 at area.left + w, and both collect the same parts, since the loop over content skips negative values. The absent slot still starts at kPanelDone, so the all-done test can still succeed.

The drawing loop has clutter of its own. Its int counters force a cast to std::size_t at every array access, so I make the counters std::size_t. lastSlot guards the final Rules call, but the first content is o & 0x3, which is never negative, so at least one panel is always drawn and the guard always passes. Without it the optional has no other purpose here and its header can go too. Because absent slots now come last, the loop can stop at the first negative content.

State sharing has to stay exact. The present inner loop excludes the slot itself and copies its new state to every other slot with the same content. Storing the result of DrawPanel in one local and assigning it to every slot whose content equals c, the current one included, has the same effect. If the first two panels of three share a content and the first stops at 12, the second still starts at 12, and if that one stops at 25, both hold 25 for the next page. An absent slot is never touched, because c is at least 0 there and the absent value is -1.

I considered dropping the -1 marker and bounding the loops by n, but n is an int used in the width division, so that would bring casts back. Tests should pin the two-panel case with different contents, checking which content lands on which side, and the two-panel case with one shared content that runs over several pages. One-panel and three-panel pages should give the same output as before, including the right edge on the last panel.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "print/PagePrimitives.h"
 #include "print/PrintJob.h"
@@ -158,12 +157,11 @@
   if (!job.Started()) return;
   HDC out = job.Out(), ref = job.Ref();
   const unsigned o = Options(record);
-  // With two panels the second one uses the right slot but takes its content from bits 4-5, which
-  // belong to the middle slot when there are three.
   const int n = (o & kFormatBits) == 0x40 ? 2 : (o & kFormatBits) == 0x80 ? 3 : 1;
-  // Slots left, middle, right and their contents.
-  const std::array<int, 3> content{static_cast<int>(o & 0x3), n == 3 ? static_cast<int>((o >> 4) & 0x3) : -1,
-                                   n == 3 ? static_cast<int>((o >> 2) & 0x3) : n == 2 ? static_cast<int>((o >> 4) & 0x3) : -1};
+  // The panels' contents from left to right, absent ones (-1) last. The second panel's content is
+  // in bits 4-5 and the third's in bits 2-3.
+  const std::array<int, 3> content{static_cast<int>(o & 0x3), n >= 2 ? static_cast<int>((o >> 4) & 0x3) : -1,
+                                   n == 3 ? static_cast<int>((o >> 2) & 0x3) : -1};
   unsigned parts = 0;
   for (int c : content)
     if (c >= 0) parts |= PartsFor(c);
@@ -172,7 +170,7 @@
   const int T = RowHeight(ref, fonts.title.Get()), E = RowHeight(ref, fonts.entry.Get());
   // Absent slots start as kPanelDone; starting them at 0 would keep the all-done test from ever
   // succeeding.
-  const std::array<int, 3> initial{0, n == 3 ? 0 : kPanelDone, n >= 2 ? 0 : kPanelDone};
+  const std::array<int, 3> initial{0, n >= 2 ? 0 : kPanelDone, n == 3 ? 0 : kPanelDone};
   WalkDays(job, record, parts, initial, [&](const DayData& data, const TimeFields& fields, std::array<int, 3>& states) {
     // The division drops up to n - 1 pixels: a width of 1000 gives three panels of 333. The header
     // is given n * w so that it ends flush with them.
@@ -189,23 +187,21 @@
     const int panelBottom = panelTop + T + E * std::max(0, (area.bottom - panelTop - T) / E);
     PanelArgs args{out, ref, {}, fonts.title.Get(), fonts.entry.Get(), fonts.struck.Get(), o};
     int x = area.left;
-    std::optional<int> lastSlot;
-    for (int slot = 0; slot < 3; ++slot) {
-      if (content[static_cast<std::size_t>(slot)] < 0) continue;
+    for (std::size_t slot = 0; slot < content.size(); ++slot) {
+      const int c = content[slot];
+      if (c < 0) break;
       args.rect = RECT{x, panelTop, x + w, panelBottom};
-      const int c = content[static_cast<std::size_t>(slot)];
-      // If left and middle share a content and left stops at state 12, middle starts at 12; when
-      // middle stops at 25, left gets 25 for the next page.
-      states[static_cast<std::size_t>(slot)] = DrawPanel(c, args, data, states[static_cast<std::size_t>(slot)]);
+      // If the first two panels share a content and the first stops at state 12, the second starts
+      // at 12; when the second stops at 25, the first gets 25 for the next page.
+      const int state = DrawPanel(c, args, data, states[slot]);
       // Slots of one content share their state: they read as newspaper columns.
-      for (int other = 0; other < 3; ++other)
-        if (other != slot && content[static_cast<std::size_t>(other)] == c)
-          states[static_cast<std::size_t>(other)] = states[static_cast<std::size_t>(slot)];
+      for (std::size_t other = 0; other < content.size(); ++other)
+        if (content[other] == c) states[other] = state;
       Rules(out, args.rect, false);
-      lastSlot = slot;
       x += w;
     }
-    if (lastSlot) Rules(out, args.rect, true);
+    // There is always a first panel, so args.rect is the last one drawn.
+    Rules(out, args.rect, true);
   });
 }
 
